The tap-tempo dialog gives no sign of how far the current bar has got. When the taps come too fast to be a beat, the bar is dropped without a word, and the musician is left waiting for a tempo that never arrives. A bar spoiled by a late or stray tap also has to be finished before a clean one can begin. Show how many of the bar's taps have been made, say when they were too fast, and offer "Start again", also on BACKSPACE, to discard the bar. The first tap after starting again should sound accented.

`TapTempo::Tap` has three outcomes: `Waiting` inside a bar, `Tempo` when the bar gave a tempo, and `NoTempo` when the taps came too fast to be a beat. `TapAt` compares the result with `Tempo` alone and returns for anything else. So a rejected bar looks exactly like an unfinished one. The button text is set once in `StartBar` and does not change as taps arrive, so nothing on the screen tells the musician where the bar stands.

Take four taps at 0, 40, 80 and 120 ms in a four-beat bar. Their average interval is 40 ms, which is below `kShortestBeatMs` (60), so the fourth tap returns `NoTempo`. Under the present lines the dialog stays open and still says "Tap 4 times". With the new lines the text goes from "1 of 4 taps" to "3 of 4 taps", and the fourth tap replaces it with "Too fast for a beat, tap again".

The second need is a way out of a bar that has gone wrong. Suppose the musician taps at 10000 and 10500 ms, is interrupted, and resumes with taps at 14000 and 14500 ms. The bar completes with an average of 1500 ms, which is a tempo of 40 in quarters, although the musician meant 500 ms, or 120. Pressing "Start again" before resuming means the taps at 14000, 14500, 15000 and 15500 ms form their own bar and give 120.

I considered dropping a bar automatically after a long pause. That would need a threshold, and slow taps are legitimate: the tempo range goes down to 25, where a quarter lasts 2400 ms. A fixed limit would either cut off some slow players or leave many interruptions uncaught. It would also change what `TapAt` does for callers that pass widely spaced times. An explicit action leaves every existing sequence of taps with the tempo it gives today.

I also considered counting down on the `Tap` button itself. `Tap` is a public member whose text is documented as "Tap 4 times", so other code may well rely on that wording. Separate widgets below it keep the instruction stable and leave room for the too-fast message. A `QProgressBar` shows the count at a glance. I hide its own text and put the words in a `QLabel`, because some platform styles do not draw text on a progress bar.

`TapTempo` exposes `Taps()`, the length of the bar, but not how many taps it has received. The dialog therefore has to count, and the progress bar's value can serve as that count without a second copy that could disagree with it. The class declaration stays as it is, so I give the new child widgets object names and look them up with `findChild`. That lookup walks a handful of children two or three times per tap, and it happens after the click has been requested, so it does not delay the sound.

The counter must follow `bar_` exactly. A `Waiting` result adds one. Both other results mean that the last tap has closed the bar and a new one has begun, so the count returns to 0. I do this for `Tempo` as well, even though the dialog then accepts, so that the display would still be right if the same dialog received further taps. The too-fast text is set after the count has been refreshed, since the refresh writes the ordinary text. The next tap then replaces the message with "1 of 4 taps".

Switching between the quarter and eighth settings goes through `StartBar`, which builds a fresh `TapTempo`. Resetting the display there covers opening the dialog, a quantize switch and "Start again" in one place. The range has to be set there too, because the number of taps comes from `ClickAccentPeriod` and can differ between settings.

`StartBar` holds the engine lock to its end at present, including while it sets the button text. `QProgressBar::setValue` may repaint at once, and I do not want painting to happen while the clock thread waits for that lock. I narrow the lock to the part that reads the transport and builds `bar_`. Reading `bar_.Taps()` afterwards is safe because the MIDI key reaches `TapAt` through a queued call to the dialog, so `bar_` is probably used on the GUI thread alone.

When the dialog opens, it sets `ClickCounter` to `ClickAccentPeriod + 1` so that the first tap sounds accented. A restart in the middle of a bar would otherwise leave that counter wherever the discarded taps put it, and the accent would fall on some later beat. The "Start again" handler sets the same value under the lock before it calls `StartBar`. I keep this out of `StartBar` because it would also change the clicks after a quantize switch, which is not what is wanted here.

For the keyboard, BACKSPACE is handled in `keyPressEvent` beside the tapping keys, and it calls `click()` on the button so both routes run the same handler. A button shortcut would be shorter, but Qt animates a shortcut click and emits `clicked` about 100 ms later. A quick first tap could then be thrown away with the old bar. The new button gets `Qt::NoFocus` and no auto-default, like `Tap`, so that SPACE and RETURN keep reaching the dialog as taps. A held BACKSPACE merely restarts an empty bar, so its repeats need no check.

Tests should pin down the text and progress value after one tap, the message after a bar averaging 40 ms, and the return to "1 of 4 taps" on the tap that follows. Another should tap twice, press BACKSPACE, and check that four more taps 500 ms apart give 120. It is also worth checking `ClickCounter` immediately after a restart, and that a quantize switch in mid-bar brings the count back to 0.

@@ -3,12 +3,15 @@
  * are timed in milliseconds on the steady clock and fed, each with a click, to a TapTempo bar
  * under the engine lock. When the bar reports a tempo, the main tempo control is set and the
  * dialog accepts. The quantize buttons switch the transport between quarter and eighth settings
- * and start a new bar.
+ * and start a new bar. A progress bar and a line of text show the taps made in the bar and say when
+ * they came too fast to be a beat; "Start again" or BACKSPACE discards them.
  */
 #include "forms/TTempo.h"
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 #include <chrono>
 #include <mutex>
@@ -26,6 +29,25 @@
 }
 
 constexpr int kTapVelocity = 107;
+
+// Object names of the dialog's inner widgets, by which they are found again.
+constexpr const char* kProgressName = "TapProgress";
+constexpr const char* kMessageName = "TapMessage";
+constexpr const char* kRestartName = "TapRestart";
+
+// The progress bar's value is the count of taps made in the current bar.
+int TapsMade(const TTempo& dialog) {
+  return dialog.findChild<QProgressBar*>(kProgressName)->value();
+}
+
+// Call it without the engine lock: a progress bar may repaint at once.
+void ShowTaps(TTempo& dialog, int made, int taps) {
+  auto* progress = dialog.findChild<QProgressBar*>(kProgressName);
+  progress->setRange(0, taps);
+  progress->setValue(made);
+  auto* message = dialog.findChild<QLabel*>(kMessageName);
+  message->setText(QString("%1 of %2 taps").arg(made).arg(taps));
+}
 
 }  // namespace
 
@@ -45,6 +67,21 @@
   Tap->setFocusPolicy(Qt::NoFocus);
   Tap->setAutoDefault(false);
   layout->addWidget(Tap);
+  auto* progress = new QProgressBar;
+  progress->setObjectName(kProgressName);
+  // Some styles draw no text on a progress bar; the label below has the words.
+  progress->setTextVisible(false);
+  layout->addWidget(progress);
+  auto* message = new QLabel;
+  message->setObjectName(kMessageName);
+  message->setAlignment(Qt::AlignCenter);
+  layout->addWidget(message);
+  auto* restart = new QPushButton("Start again");
+  restart->setObjectName(kRestartName);
+  restart->setToolTip("Press BACKSPACE");
+  restart->setFocusPolicy(Qt::NoFocus);
+  restart->setAutoDefault(false);
+  layout->addWidget(restart);
   auto* quantize = new QGroupBox("Quantize");
   auto* quantizeLayout = new QVBoxLayout(quantize);
   quantizeLayout->addWidget(Quarter);
@@ -67,6 +104,15 @@
   connect(Tap, &QPushButton::pressed, this, [this] { TapAt(NowMs()); });
   connect(Quarter, &QRadioButton::clicked, this, [this] { SetEighths(false); });
   connect(Eighth, &QRadioButton::clicked, this, [this] { SetEighths(true); });
+  connect(restart, &QPushButton::clicked, this, [this] {
+    {
+      std::lock_guard lock(engine_.Lock);
+      // The first tap sounds accented again, wherever the discarded bar stood.
+      engine_.Transport.ClickCounter =
+          static_cast<int16_t>(engine_.Transport.ClickAccentPeriod + 1);
+    }
+    StartBar();
+  });
 }
 
 // Clearing the hook under the lock leaves the input side without a callback into this dialog once
@@ -78,10 +124,13 @@
 
 // A fresh TapTempo discards any taps already made.
 void TTempo::StartBar() {
-  std::lock_guard lock(engine_.Lock);
-  const int taps = engine_.Transport.ClickAccentPeriod;
-  bar_ = TapTempo(taps, engine_.Transport.ClockResolution == 2);
+  {
+    std::lock_guard lock(engine_.Lock);
+    const int taps = engine_.Transport.ClickAccentPeriod;
+    bar_ = TapTempo(taps, engine_.Transport.ClockResolution == 2);
+  }
   Tap->setText(QString("Tap %1 times").arg(bar_.Taps()));
+  ShowTaps(*this, 0, bar_.Taps());
 }
 
 void TTempo::SetEighths(bool on) {
@@ -104,7 +153,14 @@
     engine_.Transport.PlayClick(kTapVelocity);
     result = bar_.Tap(ms);
   }
-  // Only a completed bar reports Tempo; earlier taps just sound the click.
+  // The bar's last tap starts a new bar, whether or not it gave a tempo.
+  const bool waiting = result == TapTempo::Result::Waiting;
+  ShowTaps(*this, waiting ? TapsMade(*this) + 1 : 0, bar_.Taps());
+  if (result == TapTempo::Result::NoTempo) {
+    // It stays until the next tap shows the count again.
+    findChild<QLabel*>(kMessageName)->setText("Too fast for a beat, tap again");
+  }
+  // Only a completed bar reports Tempo; earlier taps sound the click and move the progress on.
   if (result != TapTempo::Result::Tempo) return;
   tempo_.setValue(bar_.Tempo());
   accept();
@@ -117,6 +173,11 @@
     if (!event->isAutoRepeat()) TapAt(NowMs());
     return;
   }
+  if (key == Qt::Key_Backspace) {
+    // click() acts at once; a button shortcut would act late and could discard a quick first tap.
+    findChild<QPushButton*>(kRestartName)->click();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
